Passing `-` to `--password-file` looks for a file named `-`, so a password cannot be piped to sync in the usual way. Let `-` mean standard input. Refuse a terminal there, where typing would be echoed, and refuse input that holds nothing.

`ReadPasswordFile` hands its path straight to `QFile`, so `-` has no special meaning. With `--password-file -` and no such file in the working directory, opening fails and the result is `cannot read -: ` followed by the system's text. The comment there already promises that a pipe will do, but only through shell process substitution, which a plain POSIX shell or a program that starts the tool with a piped input does not offer. Reading `-` as standard input is the familiar convention, and it keeps to the existing option instead of inventing a second one.

`QFile` can open an existing descriptor, so I open `STDIN_FILENO` when the path is `-` and share the rest of the function: the same 64 * 1024 limit, the same stripping of line ends and the same UTF-8 decoding. Input of `geheim\r\n` therefore gives `geheim`, exactly as a file with that content does. Mapping `-` to `/dev/stdin` would be shorter, but it depends on that path being available and would put the path in error messages. The price of the convention is that a file really called `-` now has to be given as `./-`.

Two cases need their own answer. If standard input is a terminal, the password would be echoed while it is typed, so `Parse` refuses that as a usage error, next to the check that `--prefer` makes on its value. If the input ends before any byte arrives, the command feeding the pipe has probably failed, and going on would mean trying an empty password. `ReadPasswordFile` reports that as a problem. A lone line end still means an empty password, and an empty named file keeps giving one as today, because the new check applies to standard input only.

Tests should pin down a piped line with and without `\r\n`, both spellings `--password-file -` and `--password-file=-`, an empty input that fails with the new message, and a named file that still works. A pseudo-terminal as standard input should give the usage error. The `SyncUsageLine` text is separate, and whether it should mention `-` still has to be checked.

@@ -79,6 +79,9 @@
       Options.User = Local(Value);
       Options.HasUser = true;
     } else if (Word == "--password-file") {
+      // What is typed there would be echoed.
+      if (Value == "-" && ::isatty(STDIN_FILENO))
+        return Usage("--password-file - reads a pipe or a file, and standard input is a terminal");
       Options.PasswordFile = Value;
     } else if (Word == "--prefer") {
       if (Value == "both") Options.Rule = EConflictRule::KeepBoth;
@@ -106,14 +109,22 @@
 }
 
 // The first line of the file, its line end taken off. A pipe will do
-// (--password-file <(pass show dav)).
+// (--password-file <(pass show dav)), and "-" is standard input.
 bool ReadPasswordFile(const std::string& Path, QString& Password, QString& Problem) {
+  const bool FromInput = Path == "-";
   QFile File(Local(Path));
-  if (!File.open(QIODevice::ReadOnly)) {
-    Problem = QStringLiteral("cannot read %1: %2").arg(Local(Path), File.errorString());
+  const bool Opened = FromInput ? File.open(STDIN_FILENO, QIODevice::ReadOnly) : File.open(QIODevice::ReadOnly);
+  if (!Opened) {
+    Problem = QStringLiteral("cannot read %1: %2")
+                  .arg(FromInput ? QStringLiteral("standard input") : Local(Path), File.errorString());
     return false;
   }
   QByteArray Line = File.readLine(64 * 1024);
+  // Not even a line end: the command that feeds the pipe gave no password.
+  if (FromInput && Line.isEmpty()) {
+    Problem = QStringLiteral("there is no password on standard input");
+    return false;
+  }
   while (Line.endsWith('\n') || Line.endsWith('\r')) Line.chop(1);
   Password = QString::fromUtf8(Line);
   return true;
